The demo harness turns a presented screen and a locked surface into RGB with two separate loops. Each has its own arithmetic for pixel positions, its own reading of pixel bytes and its own packing, although tests rely on both meaning the same thing by a pixel. A fix to one can easily miss the other. A frame that appears twice in the list of wanted shots is also converted twice for one stored picture. Both kinds of picture should come from one conversion, with the same results as today, and a wanted frame should be shot once however often it is listed.

PresentedPicture and SurfacePicture do the same job on two kinds of memory. Each walks the rows and columns, works out the address of a pixel, assembles its bytes into a uint32_t with the lowest byte first, passes the value to PixelToShownColor and appends the red, green and blue bytes to out.rgb. Only the address calculation and the source of the size, format and pixel width really differ.

That duplication matters more in a test harness than it might elsewhere. An RgbPicture has an equality operator, so a picture is something tests compare, and a difference between the two loops would look like a rendering fault in the demo. Nothing in the present code makes the loops agree except that they happen to be written alike. They have already drifted in a small way: PresentedPicture reserves the space for its bytes before it starts, while SurfacePicture lets the vector grow as it goes.

The address calculation is less different than it looks. The presented picture starts at the beginning of its pixel vector, moves by bytesPerPixel for each column and by pitch for each row. The surface starts at its origin and moves by xstep and ystep, which may be negative. The first is a special case of the second, with an origin of zero and two positive steps. So a single description, consisting of the address of the top-left pixel, two signed steps, the size, the pixel width and the format, covers both.

I therefore introduce a small file-local struct, PictureGrid, with exactly those fields, and two overloads of GridOf that fill it, one from a VHeadlessPicture and one from a surface's pixels and SurfaceLayout. GridPixel reads one pixel's bytes, and GridPicture does the whole conversion. The two public functions keep their signatures and become thin: one builds a grid and converts it, while the other does the same between Lock and Unlock.

One alternative is to share only the innermost part, the byte assembly and the packing, and leave two walks in place. That would be a smaller change, but the address arithmetic is where a mistake is most likely, especially with negative steps, and it would still exist twice. Another is a template that takes a callable returning the address of a pixel. That works too, but the position is always linear in the column and the row, so plain data says everything a callable would say and is easier to inspect in a debugger.

The steps are held as int64_t. The surface loop already multiplies int64_t(x) and int64_t(y) by its steps, so that a negative step subtracts correctly, and the shared code has to keep that property. The presented picture uses size_t arithmetic today; its pitch and bytesPerPixel are uint32_t values, so they fit in int64_t without loss, and the offsets come out the same.

Take a presented picture 3 pixels wide and 2 high, with 2 bytes per pixel and a pitch of 8, so that each row ends in 2 unused bytes. For the pixel at column 2, row 1, the present loop computes 1 times 8 plus 2 times 2, which is byte 12. With the grid, the row starts at byte 8 and the column adds 4, which is byte 12 again. The output has 18 bytes both ways, and this pixel occupies the last three of them, starting at index 15.

A turned surface exercises the signed steps. Suppose a logical picture of 3 by 2 pixels is stored in 12 bytes with an origin of 2, an xstep of 4 and a ystep of -2. The present loop places column 2, row 1 at 2 plus 8 minus 2, which is byte 8. In the shared walk the second row starts at byte 0, and two column steps lead to byte 8. The row address is always that of the pixel in column 0, so a non-empty row never starts from a pointer outside the picture's memory.

For the output I size the vector once, to width times height times 3, and write through a moving pointer. The multiplication starts with size_t, as the existing reserve does. This replaces an insert of a three-element list for every pixel, and it gives the surface path the up-front allocation it lacks. The cost is that resize zeroes the bytes first, which is minor next to a colour conversion for each pixel. For a screen of 240 by 320 pixels it means one allocation of 230400 bytes.

Empty pictures need no special case. With a width or height of zero, the vector has size zero, the loops read no pixel and the result carries whatever width and height the source reports, as it does now. A surface that cannot be locked still returns a default RgbPicture before any grid is built, and Unlock is still not called for it.

A grid points into memory it does not own, so its lifetime needs care. In SurfacePicture the conversion has to be complete before Unlock, and it is, because GridPicture returns a picture with its own bytes and the assignment comes before the call. In PresentedPicture the grid is a temporary that lives only as long as the call that uses it, while the source picture is held by reference. I state this limit in the comment on the struct, since a later helper that kept a grid would break it.

TakeShot belongs to the same cleanup, because it is where the shots of the presented screen are requested. It loops over options_.shots and converts once for every entry equal to the frame, then assigns to shots_[frame]. With shots holding 5 and 5, frame 5 is converted twice and the second result overwrites the first. A std::find over the same list converts it once, and shots_ still ends with a single entry under key 5. This needs the algorithm header.

That is the one difference someone could observe: a DemoLayer whose frame is listed twice gets one call to Presented() for it instead of two. The interface describes that function as returning what the screen shows, so a layer should not depend on the number of calls, and the stored picture is the same as long as the screen does not change between them. Frames that are not listed are still skipped, and a single listing behaves as before.

Existing picture comparisons should hold unchanged, since each pixel reaches PixelToShownColor with the same format and value and is packed in the same order. Beyond that, I would pin down a presented picture whose pitch is larger than its row, a surface whose layout has a negative step, and a repeated entry in shots with a layer that counts its Presented() calls. The first two check the address arithmetic that is now shared, and the third checks the only visible change.

@@ -3,11 +3,12 @@
  * states, sound calls tagged with their frame, requested screenshots and the final settings. Run
  * registers a factory for WatchedMain and points watching at the run, so the demo's frame, suspend
  * and exit hooks and the sound listener report back to it. A frame's shot is taken once it has
- * been presented, at the start of the next frame or after Run returns. Helpers convert pixels to
- * packed RGB.
+ * been presented, at the start of the next frame or after Run returns. Presented screens and
+ * surfaces are converted to packed RGB by one shared walk over their pixels.
  */
 #include "tests/app/demo_harness.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/application_factory.h"
@@ -72,6 +73,70 @@
     return new WatchedMain(options);
 }
 
+// Where the logical pixels of a picture lie in memory. It points into the picture's own bytes, so
+// it must not be kept once a surface is unlocked or the screen is presented again.
+struct PictureGrid {
+    const uint8_t* topLeft = nullptr;  // the pixel at column 0, row 0
+    int64_t columnStep = 0;            // signed bytes from a pixel to its right neighbour
+    int64_t rowStep = 0;               // signed bytes from a pixel to the one below it
+    uint32_t width = 0, height = 0;
+    uint32_t bytesPerPixel = 0;
+    uint8_t format = 0;
+};
+
+// The screen's rows lie one pitch apart, its pixels side by side.
+PictureGrid GridOf(const VHeadlessPicture& picture) {
+    PictureGrid grid;
+    grid.topLeft = picture.pixels.data();
+    grid.columnStep = picture.bytesPerPixel;
+    grid.rowStep = picture.pitch;
+    grid.width = picture.width;
+    grid.height = picture.height;
+    grid.bytesPerPixel = picture.bytesPerPixel;
+    grid.format = picture.format;
+    return grid;
+}
+
+// A surface may be stored turned: its layout gives the origin and the step in each direction.
+PictureGrid GridOf(const uint8_t* pixels, const SurfaceLayout& l) {
+    PictureGrid grid;
+    grid.topLeft = pixels + l.origin;
+    grid.columnStep = l.xstep;
+    grid.rowStep = l.ystep;
+    grid.width = l.width;
+    grid.height = l.height;
+    grid.bytesPerPixel = l.bitsperpixel / 8u;
+    grid.format = l.pixelformat;
+    return grid;
+}
+
+// The pixel's bytes at p, read little-endian into one value, whatever the pixel width.
+uint32_t GridPixel(const PictureGrid& grid, const uint8_t* p) {
+    uint32_t pixel = 0;
+    for (uint32_t i = 0; i < grid.bytesPerPixel; ++i) pixel |= uint32_t(p[i]) << (8 * i);
+    return pixel;
+}
+
+RgbPicture GridPicture(const PictureGrid& grid) {
+    RgbPicture out;
+    out.width = grid.width;
+    out.height = grid.height;
+    out.rgb.resize(size_t(out.width) * out.height * 3);
+    uint8_t* to = out.rgb.data();
+    for (uint32_t y = 0; y < grid.height; ++y) {
+        // The steps may be negative, so the positions are computed in signed 64 bits.
+        const uint8_t* row = grid.topLeft + int64_t(y) * grid.rowStep;
+        for (uint32_t x = 0; x < grid.width; ++x) {
+            const uint32_t pixel = GridPixel(grid, row + int64_t(x) * grid.columnStep);
+            const uint32_t c = PixelToShownColor(grid.format, pixel);
+            *to++ = uint8_t(VRed(c));
+            *to++ = uint8_t(VGreen(c));
+            *to++ = uint8_t(VBlue(c));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 DemoRun::DemoRun(DemoRunOptions options) : options_(std::move(options)) {
@@ -107,13 +172,12 @@
 }
 
 void DemoRun::TakeShot(uint32_t frame) {
-    // A frame listed twice is shot again, overwriting the first shot; frames that are not listed
-    // are skipped.
-    for (uint32_t wanted : options_.shots) {
-        if (wanted != frame) continue;
-        shots_[frame] =
-            layer_ != nullptr ? layer_->Presented() : PresentedPicture(platform_->Picture());
-    }
+    // A listed frame is shot once, however often it is listed; frames that are not listed are
+    // skipped.
+    const std::vector<uint32_t>& wanted = options_.shots;
+    if (std::find(wanted.begin(), wanted.end(), frame) == wanted.end()) return;
+    shots_[frame] =
+        layer_ != nullptr ? layer_->Presented() : PresentedPicture(platform_->Picture());
 }
 
 void DemoRun::FrameStarting(ClassMain& demo) {
@@ -163,23 +227,7 @@
 }
 
 RgbPicture PresentedPicture(const VHeadlessPicture& picture) {
-    RgbPicture out;
-    out.width = picture.width;
-    out.height = picture.height;
-    out.rgb.reserve(size_t(out.width) * out.height * 3);
-    for (uint32_t y = 0; y < picture.height; ++y) {
-        for (uint32_t x = 0; x < picture.width; ++x) {
-            const uint8_t* p = picture.pixels.data() + size_t(y) * picture.pitch +
-                               size_t(x) * picture.bytesPerPixel;
-            uint32_t pixel = 0;
-            // The pixel's bytes are read little-endian into one value, whatever the pixel width.
-            for (uint32_t i = 0; i < picture.bytesPerPixel; ++i) pixel |= uint32_t(p[i]) << (8 * i);
-            const uint32_t c = PixelToShownColor(picture.format, pixel);
-            out.rgb.insert(out.rgb.end(),
-                           {uint8_t(VRed(c)), uint8_t(VGreen(c)), uint8_t(VBlue(c))});
-        }
-    }
-    return out;
+    return GridPicture(GridOf(picture));
 }
 
 RgbPicture SurfacePicture(V2DSurface& surface) {
@@ -188,21 +236,8 @@
     const uint8_t* pixels = surface.Lock(&l);
     // If the surface cannot be locked, a default picture is returned and Unlock is not called.
     if (pixels == nullptr) return out;
-    out.width = l.width;
-    out.height = l.height;
-    const uint32_t bytes = l.bitsperpixel / 8u;
-    for (uint32_t y = 0; y < l.height; ++y) {
-        for (uint32_t x = 0; x < l.width; ++x) {
-            // The position is the origin plus signed per-column and per-row byte steps, computed
-            // in 64 bits.
-            const uint8_t* p = pixels + l.origin + int64_t(x) * l.xstep + int64_t(y) * l.ystep;
-            uint32_t pixel = 0;
-            for (uint32_t i = 0; i < bytes; ++i) pixel |= uint32_t(p[i]) << (8 * i);
-            const uint32_t c = PixelToShownColor(l.pixelformat, pixel);
-            out.rgb.insert(out.rgb.end(),
-                           {uint8_t(VRed(c)), uint8_t(VGreen(c)), uint8_t(VBlue(c))});
-        }
-    }
+    // The picture holds its own bytes, so it is complete before the surface is unlocked.
+    out = GridPicture(GridOf(pixels, l));
     surface.Unlock();
     return out;
 }
